When the sample data of a mission row is wrong, several checks in the sample mission tests fail without saying what is wrong. A point data file that cannot be read is not named, a player who does not stand on open floor is only reported as false, an event point with a broken reference gives a bare index, and a bad message file is not named. These failures should name the file, the position or the point concerned, and the reason, so that the generated data can be corrected without a debugger. What passes and what fails must stay the same.

The checks on the sample data already catch bad data, but their failures carry little information. PlayerSpawnsInFile wraps ReadFilePrefix and DecodeOfflinePointData in plain EXPECT_TRUE, so a missing file shows up as a false expression with `path.c_str()` in its text, not the path itself. OnOpenFloor returns a bool and so merges two different faults into one false. The event reference checks stream only `i`, and the two checks on the message file stream nothing at all.

In PlayerSpawnsInFile there is also a follow-on problem. After a failed read the function goes on to decode whatever is in `bytes`, which fails again when the vector is empty, and it then counts spawns in an empty table. The result 0 looks the same as a file that was read properly and holds no player spawn. I want the function to report the first fault with the path and return -1, which no real count can produce. For the decode fault I add the number of bytes read, because DecodeOfflinePointData returns false only when the file has fewer than two bytes, and the size therefore explains the failure.

For the floor check I considered keeping the bool and streaming the position where the result is tested. That would give the coordinates but still not say whether the floor is missing or a block is in the way, and the test would have to repeat the probes to find out. GoogleTest has `::testing::AssertionResult` for this purpose: the helper makes the decision and attaches the reason. EXPECT_TRUE accepts it in place of a bool, so the place that tests the result probably needs no change. The segment and the four probe heights stay exactly as they are.

Suppose the player stands at (2, 0, 3) and there is no block below. The present helper returns false and that is all a reader learns. With the new lines the failure says that there is no floor between 0.1 above and 0.5 below the feet at (2, 0, 3). If the floor is there but a block covers the last probe, the present result is the same false, whereas the new failure says that a block is 2 above the feet at that position. The first fault points to the spawn's height or a missing floor block, the second to a block that hangs too low.

For the event points the useful extra facts are the kind and param1. MapPoint also keeps an `unresolved` field, and its UnresolvedParam1 bit tells whether param1 is still the raw id from the file or already the index of another point. Without that distinction the number would be misleading, so the message states which of the two it is. I leave the bit out of the message-line failure, because param1 of a PointEventMessage is a line number and not a reference.

Take a point with index 7 and kind 12, PointEventWaitDeath, whose param1 is 40 while no point has the id 40. Today the failure adds only 7 to the expression. With the new lines it says that event point 7 of kind 12 has no subject, with param1 40, an id no point has. If param1 were a resolved index instead, the same text would call it a point index, and the reader would know to look at what that point is or whether it placed anything.

LoadMissionMessages leaves every line empty when the file is missing, so an absent file and an empty first line look the same to the check. I do not try to separate them. Both message checks get `mission->messagePath`, and the first one says that the file is missing or its first line is empty, which is as much as can be known at that point.

No condition becomes weaker. A failed read or decode still records a failure through ADD_FAILURE, and every other expression is tested as before, so good sample data passes exactly as it does now. No extra test is needed for the texts, since they appear only when a check fails. The comments on the two helpers do have to describe the -1 and the explained result.

@@ -34,14 +34,21 @@
         StartRow(r);
         return ::testing::internal::GetCapturedStderr();
     }
-    // The spawn points with id 0 in the file itself.
+    // The spawn points with id 0 in the file itself; -1, with a failure that
+    // names the file, when it cannot be read or decoded.
     int PlayerSpawnsInFile(int r) {
         std::vector<uint8_t> bytes;
         const std::string path = directories[r] + rows[r].baseName + ".pd1";
-        EXPECT_TRUE(ReadFilePrefix(path.c_str(), 1 << 16, bytes));
+        if (!ReadFilePrefix(path.c_str(), 1 << 16, bytes)) {
+            ADD_FAILURE() << "cannot read the point data file " << path;
+            return -1;
+        }
         auto table = std::make_unique<PointTable>();
         EventChains chains;
-        EXPECT_TRUE(DecodeOfflinePointData(bytes.data(), bytes.size(), *table, chains));
+        if (!DecodeOfflinePointData(bytes.data(), bytes.size(), *table, chains)) {
+            ADD_FAILURE() << "bad point data in " << path << " (" << bytes.size() << " bytes read)";
+            return -1;
+        }
         int n = 0;
         for (int i = 0; i < table->pointCount; ++i) {
             const MapPoint& p = table->points[i];
@@ -49,14 +56,22 @@
         }
         return n;
     }
-    bool OnOpenFloor(const Human& h) const {
+    // Whether the human has floor under its feet and no block in its body; a
+    // failure says which of the two is wrong, and where.
+    ::testing::AssertionResult OnOpenFloor(const Human& h) const {
         Vector3 hit;
         const int face = SegmentNearestBlockHit(*blocks, Vector3{h.x, h.y + 0.1f, h.z},
                                                 Vector3{h.x, h.y - 0.5f, h.z}, &hit);
-        if (face < 0) return false;
+        if (face < 0)
+            return ::testing::AssertionFailure()
+                   << "no floor between 0.1 above and 0.5 below the feet at (" << h.x << ", "
+                   << h.y << ", " << h.z << ")";
         for (float up : {0.1f, 0.9f, 1.3f, 2.0f})
-            if (IsPointInBlock(*blocks, h.x, h.y + up, h.z)) return false;
-        return true;
+            if (IsPointInBlock(*blocks, h.x, h.y + up, h.z))
+                return ::testing::AssertionFailure()
+                       << "a block is " << up << " above the feet at (" << h.x << ", " << h.y
+                       << ", " << h.z << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,21 +105,28 @@
             // with a Japanese line.
             EXPECT_GE(mission->chains.head[r == 0 ? 1 : 2], 0);
             for (int i = 0; i < mission->points.pointCount; ++i) {
-                const int kind = mission->points.points[i].kind;
+                const MapPoint& p = mission->points.points[i];
+                const int kind = p.kind;
                 const PointRef& ref = mission->refs.At(i);
                 const bool subject = (kind >= PointEventWaitDeath && kind <= PointEventDelivery) ||
                                      kind == PointEventTurnFriendly;
-                EXPECT_TRUE(kind != PointEventMessage || ref.messageLine >= 0) << i;
-                EXPECT_TRUE(!subject || ref.subject >= 0) << i;
+                EXPECT_TRUE(kind != PointEventMessage || ref.messageLine >= 0)
+                    << "message point " << i << " names no message line: param1 " << p.param1;
+                EXPECT_TRUE(!subject || ref.subject >= 0)
+                    << "event point " << i << " of kind " << kind << " has no subject: param1 "
+                    << p.param1
+                    << ((p.unresolved & UnresolvedParam1) ? " (an id no point has)"
+                                                          : " (a point index)");
             }
             MissionMessages m;
             LoadMissionMessages(m, mission->messagePath.c_str());
-            EXPECT_NE(m.lines[0][0], 0);
+            EXPECT_NE(m.lines[0][0], 0)
+                << mission->messagePath << " is missing or its first line is empty";
             bool japanese = false;
             for (const auto& line : m.lines)
                 for (const char* c = line; *c; ++c)
                     japanese = japanese || static_cast<unsigned char>(*c) >= 0x81;
-            EXPECT_TRUE(japanese);
+            EXPECT_TRUE(japanese) << "no Japanese line in " << mission->messagePath;
         }
         int randomWeapons = 0;
         for (int i = 0; i < mission->points.pointCount; ++i)
